When a stage starts while an earlier run is still open, the earlier run vanishes from the analytics: it has a start record but nothing that says how it ended. Restarts and switches to another stage therefore look the same as lost data. We want such a run reported as abandoned, in a record of its own kind that goes out before the new start. It should carry the run's stage name, its play time, its coins and the stage started instead. A run replaced before any game time has passed was not played and should stay unreported. The existing records must not change.

StageStarted assigns the new name to _stage, sets _stagePlaying to true, takes a new _stageStartTime and sets _stageCoins to 0. It does this whether or not a run is already open, and its own comment admits that the earlier run then gets no outcome record. The name, the start time and the coin sum of that run are overwritten before anything reads them.

For whoever evaluates the records, this leaves a stage_start without a counterpart. A player who restarts a hard stage after a minute and a player who leaves it for another stage both produce that same gap. Play time and coins are known to the service at that moment, so the information is thrown away rather than missing. GameSession calls both StageStarted and StageFailed, so the session can report a loss of its own, but nothing obliges a caller to close a run before it starts the next one.

The natural place to repair this is StageStarted itself, because it is the last point at which the members still describe the old run. The record has to be built before _stage is assigned and before the start time and the coins are reset. Sending it there also gives a sensible order in the log: the abandoned run ends first, and the new stage_start follows.

Reporting the old run as stage_fail would be simpler, but it would be wrong. A fail means the player lost, and mixing restarts into it would change the fail figures that exist today. A separate event, stage_abandon, leaves stage_clear and stage_fail with their present meaning. I keep its name as a constant local to this source file, because no other code has to refer to it.

Calling EndStage with the new event name is the other obvious route. EndStage takes only the event name, though, and I want one more parameter: the stage that was started instead. With next_stage in the record, a restart is recognisable because it equals stage, while a different value means that the player moved on. EndStage would also send a record for a run of zero length, which I do not want here. I therefore share the building of the parameters instead of the whole function.

That sharing needs two small helpers. SecondsSince takes over the rounding to the millisecond that EndStage does now, and OutcomeParameters puts stage, seconds and coins together in the order EndStage already uses. EndStage then calls both, so a clear, a fail and an abandoned run cannot drift apart in how they express time or coins. The calculation is the same as before: the difference is multiplied by 1000.0, rounded, and divided by 1000.0. The key "stage" becomes one constant, since the records are joined on it and it is now needed in the start, outcome and coin records.

Take a run of "first" that starts at game time 10.0 and earns 5 coins, followed by StageStarted("second") at 22.3456789. Under the present lines, the second call sends only stage_start with stage "second", and the 5 coins and the elapsed time are gone from the service. Under the new lines, the same call first sends stage_abandon with stage "first", seconds 12.346, coins 5 and next_stage "second". After that it sends the same stage_start as today.

The second example is a double start: StageStarted("first") and StageStarted("second") at the same game time 10.0. Today that gives two stage_start records. With the new lines SecondsSince returns 0, the check seconds > 0.0 is false, and the result is still exactly two stage_start records. Nobody has played a run that lasted no game time, so counting it as abandoned would only add noise from set-up code that starts a stage twice. The check is made on the rounded value, which means that a run shorter than half a millisecond also counts as not played.

The same check decides about coins that arrive while the clock stands still. If coins are earned and the run is replaced at the same game time, no stage_abandon is sent, although _stageCoins is above 0. I accept this, because OnCoinChanged sends its own record with the amount and the total, so those coins are not lost from the log. Making coins a second condition would complicate the rule for a case that hardly occurs in real play.

A run that already has its outcome must not be reported again. EndStage sets _stagePlaying to false before it logs, so a later StageStarted finds the flag cleared and skips the new branch. Moving from one stage to the next after a clear therefore produces the same records as now. The statement at the top of the file that EndStage closes the run is no longer the full story, so that comment has to mention the abandoned case too.

I leave a run that is still open when the service is destroyed as it is. Whether the SDK still records and the game clock still holds the right time during shutdown has to be checked first, and this is a separate question from one start replacing another. The description of the events in docs/analytics.md should probably gain the new event as a follow-up, since the header of the class refers to it for the events and their parameters.

A test should start a stage, advance the clock, earn coins and start another stage. It should then expect stage_abandon before the second stage_start, with the old name, the rounded seconds, the coin sum and the new name in next_stage. Further cases should cover a restart of the same stage, where stage and next_stage are equal, and two starts without any clock movement, where no stage_abandon appears. A start after a clear or a fail should not produce one either. Finally, the parameters of stage_clear and stage_fail should be compared in full, to pin down that the shared helpers leave them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns what happens in a run into analytics records. Handlers bound to two event buses and to the
  * coin manager, together with direct calls to StageStarted and StageFailed, end in
- * AnalyticsSdk::LogEvent. StageStarted opens a run by resetting its name, start time and coin sum,
- * and EndStage closes it. The _stagePlaying flag they share lets one outcome through per start.
+ * AnalyticsSdk::LogEvent. StageStarted opens a run by resetting its name, start time and coin sum.
+ * EndStage closes it with a clear or a fail, and a StageStarted that finds it still open reports it
+ * as abandoned. The _stagePlaying flag they share lets at most one outcome through per start.
  */
 #include "game/services/GameAnalytics.h"
 
@@ -12,9 +13,35 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The outcome of a run that another start replaced: neither cleared nor lost.
+constexpr const char* EVENT_STAGE_ABANDON = "stage_abandon";
+
+// Names the stage in every kind of record, so that the records of one stage can be joined.
+constexpr const char* KEY_STAGE = "stage";
+// Only in EVENT_STAGE_ABANDON: the stage started instead. Equal to KEY_STAGE's value on a restart.
+constexpr const char* KEY_NEXT_STAGE = "next_stage";
+
+// Game time since `start`, to the millisecond: the game clock's float steps add digits that mean
+// nothing. A run of 12.3456789 s is rounded to 12346 ms and gives 12.346.
+double SecondsSince(double start) {
+    const double milliseconds = std::round((engine::Time::timeAsDouble() - start) * 1000.0);
+    return milliseconds / 1000.0;
+}
+
+// What the outcome records have in common, whichever way the run ended.
+engine::AnalyticsParameters OutcomeParameters(const std::string& stage, double seconds,
+                                              std::int64_t coins) {
+    return {{KEY_STAGE, stage}, {"seconds", seconds}, {"coins", coins}};
+}
+
+}  // namespace
 
 void GameAnalytics::Initialize() {
     SingletonBase::Initialize();
@@ -55,13 +82,23 @@
 }
 
 void GameAnalytics::StageStarted(std::string stage) {
+    // A start while a run is still open abandons that run. Its record goes out first, as long as
+    // the members still describe it.
+    if (_stagePlaying) {
+        const double seconds = SecondsSince(_stageStartTime);
+        // A run replaced before the game clock moved was never played and is not reported.
+        if (seconds > 0.0) {
+            engine::AnalyticsParameters parameters =
+                OutcomeParameters(_stage, seconds, _stageCoins);
+            parameters.emplace_back(KEY_NEXT_STAGE, stage);
+            engine::AnalyticsSdk::Current().LogEvent(EVENT_STAGE_ABANDON, parameters);
+        }
+    }
     _stage = std::move(stage);
-    // A start while a run is still open overwrites it, and the earlier run then gets no outcome
-    // record.
     _stagePlaying = true;
     _stageStartTime = engine::Time::timeAsDouble();
     _stageCoins = 0;
-    engine::AnalyticsSdk::Current().LogEvent(EVENT_STAGE_START, {{"stage", _stage}});
+    engine::AnalyticsSdk::Current().LogEvent(EVENT_STAGE_START, {{KEY_STAGE, _stage}});
 }
 
 void GameAnalytics::OnFinished() {
@@ -82,11 +119,8 @@
     }
     // _stage is kept, so coins earned after the outcome still carry the name of the last stage.
     _stagePlaying = false;
-    // To the millisecond: the game clock's float steps add digits that mean nothing.
-    const double seconds = std::round((engine::Time::timeAsDouble() - _stageStartTime) * 1000.0);
-    // A run of 12.3456789 s has been rounded to 12346 ms and is sent as 12.346.
     engine::AnalyticsSdk::Current().LogEvent(
-        event, {{"stage", _stage}, {"seconds", seconds / 1000.0}, {"coins", _stageCoins}});
+        event, OutcomeParameters(_stage, SecondsSince(_stageStartTime), _stageCoins));
 }
 
 void GameAnalytics::OnCoinChanged(int current, int previous) {
@@ -101,7 +135,7 @@
     }
     engine::AnalyticsParameters parameters;
     if (!_stage.empty()) {
-        parameters.emplace_back("stage", _stage);
+        parameters.emplace_back(KEY_STAGE, _stage);
     }
     parameters.emplace_back("amount", amount);
     parameters.emplace_back("total", std::int64_t{current});
